The lock tests hardly exercise the contended path, which is the one that matters when several threads want a lock at once. The threads that ask for `FactoryLock` start one after another, so they may never overlap, and the counter that should reveal two threads in the guarded section can miss them. No test has several threads compete for `RecursiveLock` while its holder nests. The tests should make threads compete for both locks, and should reliably notice a second thread that gets in, including after an inner hold is released. The existing expectations must stay.

The two locks are interesting mainly when threads collide on them, so that is the path I want these tests to cover. `FactoryLock` is documented as being created on first use, exactly once even when several threads ask at the same time, and `RecursiveLock` is the plug-in's main lock, which makes it a probable hot path. Any later attempt to make either lock cheaper needs a test that fails when exclusion breaks. The present tests give weaker protection than they appear to.

The first weakness is how the threads start. Each loop calls `emplace_back` and the new thread goes straight to work. Fetching one address is far shorter than creating a thread, so the eight threads that fill `seen` probably ask for the mutex one by one. The same holds to a lesser degree for the four threads that run 200 rounds each, because an early thread may be finished before a late one exists. In such a run the checks pass without any contention having taken place.

The second weakness is the detector itself. `inside` is a plain `int` that goes up and down again within a few instructions, with no synchronisation between the two steps. The compiler may therefore keep the raised value in a register and never store it, which leaves other threads nothing to see. Even if the value is stored, it stays raised for so short a time that an overlap is easily missed.

Suppose the mutex wrongly admitted two threads together. Under the present lines both threads can read `inside` as 0, both compute 1, and `maxInside` ends at 1, which is the expected value. If no increment of `total` happens to be lost, it reaches 800 and the test passes. Under the new lines the first thread raises the atomic counter to 1 and yields, and a second thread that enters in that window raises it to 2. `maxInside` then becomes 2 and `EXPECT_EQ(maxInside, 1)` fails. With a correct mutex the results are 1 and 800 both before and after.

To line the threads up I use `std::latch`, because `arrive_and_wait` expresses exactly what is needed and the file already depends on C++20 through `ends_with`. Sleeping would be slower and less certain, and raising the round count would add running time without making the threads start together. The first latch takes its count from `std::ssize(seen)`, so it cannot drift from the number of threads. I make only `inside` atomic. `maxInside` and `total` stay plain on purpose, because the lock is what should protect them, and lost increments of `total` remain a second sign of failure.

`RecursiveLock` needs a contended case of its own. The present check has one other thread call `try_lock` while `outer` is held, after the inner holds are gone. That settles the refusal for a single attempt, but it says nothing about threads that are already waiting when an inner hold is released. In the new case four threads take the lock twice per round, release the inner hold, and yield while `outer` is still in scope. If releasing `inner` let a waiter through, that waiter would raise `inside` to 2.

I considered adding a check that another thread's `try_lock` succeeds once the lock is free. The standard allows `try_lock` to fail spuriously, so I prefer blocking acquisition through `lock_guard`, where the expected totals follow from the code alone: four threads times 200 rounds gives 800, and the maximum is 1.

A latch and a yield make overlap likely, but they do not force it, so a broken lock could still slip through an unlucky run. A correct lock, on the other hand, can never fail these checks. The cost is 800 yields per counting loop, which should be small. The opening comment describes what the tests establish, so it has to mention the inner release and the common start. I also include `<algorithm>`, since the new case relies on `std::max` as well.

@@ -4,16 +4,20 @@
  * `CreateFolders` makes every missing parent, accepts a folder that already exists, and fails for
  * an empty path or when a file stands in the way. `FactoryLock` hands every thread the same mutex,
  * and that mutex lets one thread in at a time. `RecursiveLock` can be taken again by the thread
- * that holds it but not by any other thread. `ScopedEnv` puts back each variable the tests change,
- * so later tests see the process's own environment.
+ * that holds it but not by any other thread, even once an inner hold is released. Where several
+ * threads compete for a lock they start together, so that they are likely to contend. `ScopedEnv`
+ * puts back each variable the tests change, so later tests see the process's own environment.
  */
 #include "platform/os/Folders.h"
 #include "platform/plug/Locks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,16 +113,25 @@
 TEST(Locks, FactoryLockIsOneLockForAllThreads) {
     std::vector<std::mutex*> seen(8);
     std::vector<std::thread> threads;
+    // Holds every thread back until the last one runs, so that they ask at about the same time.
+    std::latch allAsking(std::ssize(seen));
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &iplug::FactoryLock(); });
+        threads.emplace_back([&, i] {
+            allAsking.arrive_and_wait();
+            seen[i] = &iplug::FactoryLock();
+        });
     for (auto& t : threads) t.join();
     for (auto* m : seen) EXPECT_EQ(m, &iplug::FactoryLock());
 
-    // Serialises: a shared counter is never entered twice at once.
-    int inside = 0, maxInside = 0, total = 0;
+    // Serialises: a shared counter is never entered twice at once. `inside` is atomic so that other
+    // threads see it change; only the lock protects `maxInside` and `total`.
+    std::atomic<int> inside{0};
+    int maxInside = 0, total = 0;
+    std::latch allReady(4);
     threads.clear();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            allReady.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 std::lock_guard<std::mutex> guard(iplug::FactoryLock());
                 // `inside` counts threads in the guarded section. A second thread inside at once
@@ -126,6 +139,8 @@
                 // of 4 × 200 = 800.
                 maxInside = std::max(maxInside, ++inside);
                 ++total;
+                // Gives the other threads a chance to run while the lock is held.
+                std::this_thread::yield();
                 --inside;
             }
         });
@@ -154,3 +169,29 @@
     other.join();
     EXPECT_FALSE(otherGotIt);
 }
+
+TEST(Locks, MainLockSerialisesNestedHolds) {
+    iplug::RecursiveLock lock;
+    std::atomic<int> inside{0};
+    int maxInside = 0, total = 0;
+    std::latch allReady(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            allReady.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                std::lock_guard<iplug::RecursiveLock> outer(lock);
+                maxInside = std::max(maxInside, ++inside);
+                {
+                    std::lock_guard<iplug::RecursiveLock> inner(lock);
+                    ++total;
+                }
+                // `outer` still holds the lock, so releasing `inner` must not let a waiter in.
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(maxInside, 1);
+    EXPECT_EQ(total, 800);
+}
